The tests for `findOpaqueBounds` only scan valid masks whose rows are exactly four bytes long, although the function takes the row length as an argument. A scan that ignored that argument and always stepped four bytes would still find every expected box. Icon bitmaps can arrive with padding after the pixels, so this is worth pinning down. The bounds tests, including the two-speck case, should also run on masks with longer rows, and so should the checks for an empty mask and a mask that is too short. A failure should say which row length was in use.

`findOpaqueBounds` takes a span of bytes and a `stride`, and its contract describes a 32 by 32 one-bit bitmap in rows of `stride` bytes. The tests fix that second argument almost completely. `maskWithBox` builds its buffer from `kStride`, which is 4, and both the box loop and the two-speck case pass `kStride` to the scan. The only other value used is 3, and that call is there to be refused. So no test asks for bounds from a mask whose rows are longer than the 32 pixels need.

That leaves a plausible mistake undetected. If the scan computed a row's start as four times the row number, the box loop would pass, because four is also the real row length there. The same holds for a size check that compared the buffer with 128 bytes instead of `stride` times 32. I have no sign that the function does either of these. The point is that the tests cannot tell such a version from a correct one.

The box `{3, 5, 20, 9}` shows the difference. With a stride of 4, its row 5 starts at byte 20, and a scan that always steps four bytes reports top 5 as expected. With a stride of 6, row 5 starts at byte 30. The same faulty scan would read byte 30 as part of row 7 and report top 7, while the expected value is still 5. The new loop runs this box at both strides, so the faulty scan fails at 6, whereas the present loop accepts it.

I give `maskWithBox` a trailing `stride` parameter that defaults to `kStride`, and list the row lengths in `kStrides`: 4, 6 and 8. The value 4 keeps the present coverage, and 6 and 8 add two and four bytes of padding to each row. I prefer a parameter to a second helper for padded masks, because the pixel arithmetic would otherwise exist twice and could drift apart. The default keeps the short call in the test for missing masks readable, since that one really is about four-byte rows.

The expected bounds do not depend on the stride, so the existing table of boxes can serve every row length unchanged. Not every box is equally useful, though. The full box `{0, 0, 31, 31}` at a stride of 6 would still give the right answer to a scan stepping four bytes, because set bytes happen to land in the first and last rows it looks at. The single pixel at column 31, row 31 is stricter: at a stride of 6 it lies in byte 189, far past the 128 bytes such a scan would read.

The two-speck case belongs in the same loop. Its second speck is set by hand at `1 * kStride + 3`, so that index has to follow the stride too. At 6 it becomes byte 9, which is still the fourth byte of row 1, and the bit `0x01` is still column 31. The expected bounds remain left 2, top 1, right 31 and bottom 30.

Both cases compare the same four fields after checking that a result exists, so I move that into a small `expectBounds` helper. `OpaqueBounds` has no equality operator, and adding one for the tests' sake would change the header, so field-by-field checks stay. The helper's signature names `std::optional`, so I include that header directly. Because failures now point at a line inside the helper, a `SCOPED_TRACE` with the stride tells the reader which row length was in use.

For a mask that is too short, I leave out the whole last row instead of a single byte. At a stride of 8 the final four bytes are only padding, and whether a buffer lacking just those should be refused is a question the contract does not settle. Without the last row there are 248 bytes at a stride of 8, which is more than 128 but still lacks 32 pixels, so no bounds can be right. The present check that drops one byte at a stride of 4 stays, since that byte holds real pixels, and so does the refusal of a stride of 3.

The padding in these masks stays clear. The contract speaks of a 32 by 32 bitmap, so set bits beyond column 31 should probably be ignored, but that still has to be checked against the scan itself before a test demands it. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `stride`.

@@ -3,44 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace greetpane {
 namespace {
 
 constexpr int kStride = 4;
+// Row lengths to scan: just the 32 pixels, then rows with padding after them.
+constexpr std::array<int, 3> kStrides{kStride, 6, 8};
 
-// A 32 by 32 one-bit mask with the pixels of the given box set.
-std::vector<std::uint8_t> maskWithBox(int left, int top, int right, int bottom) {
-    std::vector<std::uint8_t> bits(kStride * kIconCell, 0);
+// A 32 by 32 one-bit mask with the pixels of the given box set, in rows of
+// `stride` bytes. Any padding stays clear.
+std::vector<std::uint8_t> maskWithBox(int left, int top, int right, int bottom, int stride = kStride) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * kIconCell), 0);
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) bits[static_cast<std::size_t>(y * kStride + x / 8)] |= 0x80 >> (x % 8);
+        for (int x = left; x <= right; ++x) bits[static_cast<std::size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
     return bits;
+}
+
+void expectBounds(const std::optional<OpaqueBounds>& found, const OpaqueBounds& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->left, expected.left);
+    EXPECT_EQ(found->top, expected.top);
+    EXPECT_EQ(found->right, expected.right);
+    EXPECT_EQ(found->bottom, expected.bottom);
 }
 
 TEST(IconOpaqueBounds, FindsTheFirstAndLastSetRowsAndColumns) {
     const std::array<OpaqueBounds, 4> boxes{{{0, 0, 31, 31}, {3, 5, 20, 9}, {31, 31, 31, 31}, {8, 0, 15, 0}}};
-    for (const auto& b : boxes) {
-        const auto found = findOpaqueBounds(maskWithBox(b.left, b.top, b.right, b.bottom), kStride);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->left, b.left);
-        EXPECT_EQ(found->top, b.top);
-        EXPECT_EQ(found->right, b.right);
-        EXPECT_EQ(found->bottom, b.bottom);
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (const auto& b : boxes)
+            expectBounds(findOpaqueBounds(maskWithBox(b.left, b.top, b.right, b.bottom, stride), stride), b);
+        // Two specks: the bounds hold both.
+        auto bits = maskWithBox(2, 30, 2, 30, stride);
+        bits[static_cast<std::size_t>(1 * stride + 3)] |= 0x01;  // column 31, row 1
+        expectBounds(findOpaqueBounds(bits, stride), {2, 1, 31, 30});
     }
-    // Two specks: the bounds hold both.
-    auto bits = maskWithBox(2, 30, 2, 30);
-    bits[1 * kStride + 3] |= 0x01;  // column 31, row 1
-    const auto found = findOpaqueBounds(bits, kStride);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->left, 2);
-    EXPECT_EQ(found->top, 1);
-    EXPECT_EQ(found->right, 31);
-    EXPECT_EQ(found->bottom, 30);
 }
 
 TEST(IconOpaqueBounds, NoneForAnEmptyOrShortMask) {
-    EXPECT_FALSE(findOpaqueBounds(std::vector<std::uint8_t>(kStride * kIconCell, 0), kStride));
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<std::uint8_t> empty(static_cast<std::size_t>(stride * kIconCell), 0);
+        EXPECT_FALSE(findOpaqueBounds(empty, stride));
+        // Every pixel set, but the last row is missing.
+        const auto full = maskWithBox(0, 0, 31, 31, stride);
+        EXPECT_FALSE(findOpaqueBounds(std::span(full).first(full.size() - static_cast<std::size_t>(stride)), stride));
+    }
     auto bits = maskWithBox(0, 0, 31, 31);
     EXPECT_FALSE(findOpaqueBounds(std::span(bits).first(bits.size() - 1), kStride));
     EXPECT_FALSE(findOpaqueBounds(bits, 3));
